The virtual clock tests contain only one case where several threads share virtual time. Its start-up handshake is written out by hand inside that test, so every further multi-threaded case would have to copy it. Two behaviours the updater probably relies on are therefore unchecked: that a sliced wait ends soon after another thread asks for a stop, and that a thread started while a clock is installed spends its waits on that clock and not on an outer one. Please cover both, make such cases easy to write, and keep the existing wake-order expectations exactly as they are.

The participant test does two jobs at once. It states which wake times two sleepers should see, and it also builds the machinery that lets them start fairly: a `std::promise` named `joined`, a `std::thread` declared outside the block, a `TimeParticipant` on the test thread and a second one inside the lambda. The expectations are simple, but the reader has to work through the handshake first to see why they hold.

The handshake is necessary. Virtual time moves once every participant waits, so a thread that joins alone and sleeps would move the clock by itself before the second thread has joined. The test avoids this by making its own thread a participant before it starts the other one, and by waiting for `joined` before its first sleep. Any new test with threads in shared time needs the same protection, and a copy that gets the order wrong would fail only now and then.

I therefore move the handshake into one helper in the anonymous namespace, `RunSideBySide`, which takes a vector of `std::function<void()>` bodies. It makes the calling thread a participant that never waits, starts one thread per body, and waits until each has joined before it starts the next. When that participant goes out of scope, the clock is free to move as soon as all the bodies wait. The helper then joins the threads, so results written by the bodies can be read safely afterwards.

A narrower helper that takes periods and counts and returns wake times would suit the existing test. It would not suit a thread that sets a flag or one that calls `SleepUnless`, and those are the cases I want to add. Plain bodies cover all of them, and each test still shows what its threads do.

The lifetime of the promises needs care. I keep them in a vector declared before the threads, and it lives until after the last `join`. A promise local to the loop body could be destroyed while the new thread is still returning from `set_value`. The vector gets its full size at the start and never grows, so the references used by the threads stay valid. The loop index is captured by value for a similar reason, because it changes while earlier threads are running.

The wake-order test keeps its values. Today the second thread sleeps 100 ms ten times and the test thread sleeps 350 ms three times, which gives wakes at 100 to 1000 and at 350, 700 and 1050. In the new form both loops are bodies with the same periods and counts, and both start at time 0 because the starter holds time still. The first sleeper still leaves after 1000, and the clock must then go on to 1050 for the one that remains. The deadline at 700, which both sleepers share, is also still exercised.

The one structural difference is that the test thread no longer sleeps as a participant itself. It takes part only while the others are starting. I accept that, because the property under test concerns participants and their deadlines, and two participants still wait against each other.

The second case is a stop that comes from another thread. `SleepUnless` exists so that a stop asked for during a wait ends it soon, and in the updater such a request probably comes from a different thread than the waiting one. In the new test one body waits 2000 ms in slices of 50 ms with a predicate that reads an atomic flag, while the other sleeps 120 ms and then sets the flag. The waiter wakes at 50 and 100 and finds no stop, and its next slice ends at 150. The setter wakes at 120, and time cannot reach 150 before it has set the flag and left. The call must therefore return false at exactly 150.

I choose 120 because it lies inside a slice. With a stop at 100 or 150, both threads would share a deadline, and the result would depend on which of them ran first after the clock moved. The flag is a `std::atomic<bool>` because two threads use it, while `waitedOut` and `endedAt` are written by one thread and read only after the join. `waitedOut` starts as true, so the check cannot pass unless the call really returned false.

The third case belongs to the scope test. There the innermost block checks that `CurrentClock()` is `inner`, but only on the test thread. `SetCurrentClock` is documented as installing the clock for the whole process, so a thread started in that block should use `inner` too. I run a single body that sleeps 10 ms. `inner` starts at 7 and must then read 17, while `outer` must still read 5. If the thread used the wrong clock, these two numbers would show it.

No check depends on real time, and the new ones use only the clock interface and the standard library. I leave `SleptMs()` out of the threaded cases, because how it adds up waits that overlap would still have to be checked in the clock's implementation. The extra includes are `<atomic>` for the flag and `<functional>` for the bodies, and `<future>` stays because the helper needs the promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -9,6 +11,28 @@
 
 namespace updater {
 namespace {
+
+// Runs each body on a thread of its own that takes part in the current clock's time, and
+// returns once all have ended. Time moves only after the last of them has joined.
+void RunSideBySide(const std::vector<std::function<void()>>& bodies) {
+    std::vector<std::promise<void>> joined(bodies.size());
+    std::vector<std::thread> threads;
+    {
+        // Time stands still while this thread takes part and does not wait.
+        TimeParticipant starter;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            threads.emplace_back([&, i] {
+                TimeParticipant participant;
+                joined[i].set_value();
+                bodies[i]();
+            });
+            joined[i].get_future().wait();
+        }
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(VirtualClock, SleepsMoveTimeWithoutWaiting) {
     VirtualClock clock(1000);
@@ -35,26 +59,20 @@
     ScopedClock scope(clock);
     std::vector<std::uint64_t> shortWakes;
     std::vector<std::uint64_t> longWakes;
-    std::promise<void> joined;
-    std::thread other;
-    {
-        // Time stands still while this thread takes part and does not wait.
-        TimeParticipant participant;
-        other = std::thread([&] {
-            TimeParticipant otherParticipant;
-            joined.set_value();
+    RunSideBySide({
+        [&] {
             for (int i = 0; i < 10; ++i) {
                 Sleep(100);
                 shortWakes.push_back(clock.NowMs());
             }
-        });
-        joined.get_future().wait();
-        for (int i = 0; i < 3; ++i) {
-            Sleep(350);
-            longWakes.push_back(clock.NowMs());
-        }
-    }
-    other.join();
+        },
+        [&] {
+            for (int i = 0; i < 3; ++i) {
+                Sleep(350);
+                longWakes.push_back(clock.NowMs());
+            }
+        },
+    });
     EXPECT_EQ(shortWakes,
               (std::vector<std::uint64_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
     EXPECT_EQ(longWakes, (std::vector<std::uint64_t>{350, 700, 1050}));
@@ -73,6 +91,27 @@
     EXPECT_FALSE(SleepUnless(0, [] { return true; }));
 }
 
+TEST(SleepUnless, EndsWithTheSliceInWhichAnotherThreadStopsIt) {
+    VirtualClock clock(0);
+    ScopedClock scope(clock);
+    std::atomic<bool> stop{false};
+    bool waitedOut = true;
+    std::uint64_t endedAt = 0;
+    RunSideBySide({
+        [&] {
+            waitedOut = SleepUnless(
+                2000, [&] { return stop.load(); }, 50);
+            endedAt = clock.NowMs();
+        },
+        [&] {
+            Sleep(120);  // within the third slice
+            stop = true;
+        },
+    });
+    EXPECT_FALSE(waitedOut);
+    EXPECT_EQ(endedAt, 150u);
+}
+
 TEST(VirtualClock, TickCountWrapsAt32Bits) {
     VirtualClock clock(0xFFFFFFF0ull);
     clock.Sleep(0x20);
@@ -88,6 +127,10 @@
         {
             ScopedClock innerScope(inner);
             EXPECT_EQ(&CurrentClock(), &inner);
+            // A thread started meanwhile waits on the same clock.
+            RunSideBySide({[] { Sleep(10); }});
+            EXPECT_EQ(inner.NowMs(), 17u);
+            EXPECT_EQ(outer.NowMs(), 5u);
         }
         EXPECT_EQ(&CurrentClock(), &outer);
     }
